The replication frame tests never have two clients on a host that differ in readiness within one frame. The readiness cases connect a single client each, so a frame that judged readiness from one connection and applied it to the others would still pass. What a client gets when it becomes ready only after a frame, or only once a threaded load is over, is not checked either. Please cover these situations: ready and unready clients side by side in either order, two ready clients together, and clients that become ready late. The existing checks should stay.

Readiness for replication is a property of a connection: `mIsReadyForReplication` is a field of `ZUNetConnection`. The table in `QueuedObjectsAreCreatedOnlyWhereReadyAndToldOnce` treats it as a property of the whole case, with one `mReady` and one `mExpectCreate` per row, and the loop connects exactly one peer. With a single connection, "this client is ready" and "some client is ready" are the same statement, so the test cannot tell them apart.

The mistake that slips through is easy to imagine. Suppose the frame read the flag from the first connection and then sent the queued avatar to everyone. The row with an unready client gives no create, the row with a ready client gives one create, and both match what the table expects. The fault only shows when two clients disagree in the same frame.

I therefore want each row to describe its peers instead of one shared readiness. A small local struct holds the pair that belongs together, whether the peer is ready and whether it should get the create, and the row holds a vector of those pairs in connection order. The three present rows keep their meaning as rows with one peer. The expected result stays written out for each peer. Deriving it from the role and the flag would restate in the test the rule that the test is meant to check.

Both orders of a mixed pair deserve a row. If only the ready client came first, a frame that stopped at the first unready connection would still serve the right peer. If only the unready client came first, a frame that took its answer from the last connection would send to both and be caught, but one that stopped after the first ready connection would pass. The row with two ready clients catches that last mistake, because both peers must then receive the avatar.

As a concrete example, take a host with a ready client followed by one that is not ready. The present table has no such row. In the new table it is the third case, so the avatar is on channel 103, the first peer must show {103} and the second an empty list. If readiness leaked from the first connection to the second, the second peer would show {103} and the comparison for that peer would fail.

The row for the client role moves from channel 103 to channel 106, because `channel` is incremented once per case. Nothing depends on the exact number. It only has to differ between cases, so that a create left over from another case cannot pass for the expected one. The comment that lists 101, 102 and 103 has to follow, and so does the one that speaks of all three cases.

The told count gains something from the same rows. The counter is expected to be told once whatever the role or readiness, and with two ready clients that also says that it is told per object and not per connection. An engine that called `OnCreateReplicated` inside its loop over connections would give 2 there, while every single-peer row would still give 1. The existing `EXPECT_EQ(counter->mToldCount, 1)` covers this without any change to the check itself.

Time is the other dimension. Once a frame has sent the queue, a client that was not ready has missed those objects, and becoming ready afterwards should not bring them back through this call. I give this a test of its own, because it needs two frames with a change of readiness between them, which does not fit the table. Objects that existed before a client was ready probably reach it by another path when it joins, and I leave that path out of this test.

In that test the early client is ready from the start and the late one is not. Avatar 500 goes out in the first frame, so the early client must show {500} and the late one nothing. Then the late client is marked ready, avatar 501 is queued, and a second frame runs. The early client must now show {500, 501} and the late one {501}. Without the late client's final list, an engine that kept old entries for unready clients would go unnoticed. The early client's list shows in addition that 500 is not sent to it twice.

The threaded load is the opposite situation, and it belongs in the test that already holds the queue back. There the objects stay queued while `mIsLoadingThreaded` is set, so a client that becomes ready before they go out has missed nothing. I add a second client that is unready during the load and ready once it is over. It must have no create after the first call and {400} after the second. If the engine fixed its list of recipients when the load began, the first client would still pass and only this one would fail.

Two details matter for reliability. I set the flag to 0 explicitly for the unready clients, so the tests do not depend on the value that a new connection starts with. In the table loop I keep the fatal check that the engine has a connection to the peer, now once for each peer, before the flag is written. I also add a trace with the peer's index around the comparison, because with two peers the case name alone does not say which of them got the wrong list.

I considered a separate test for the two-client frames and decided against it. It would repeat the setup, the double call and the told count that the table loop already has, and the single-client rows would stay in a form that hides the question. Widening the rows keeps one place where readiness and role are crossed. Cleanup between cases should need no change, since the loop clears the peers and marks the engine's connections for removal before it connects new ones. That the manager's `Update` removes two marked connections as well as one is probably so, and worth confirming when the tests run.

@@ -108,18 +108,26 @@
 
 TEST_F(ReplicationFrameTest, QueuedObjectsAreCreatedOnlyWhereReadyAndToldOnce)
 {
+  struct PeerCase
+  {
+    bool mReady;
+    bool mExpectCreate;
+  };
   const struct
   {
     const char* mName;
     int32 mRole;
-    bool mReady;
-    bool mExpectCreate;
+    // The peers of the case, in the order they connect.
+    std::vector<PeerCase> mPeerCases;
   } cases[] = {
-      {"host, client not ready", ENPT_Host, false, false},
-      {"host, client ready", ENPT_Host, true, true},
-      {"client", ENPT_Client, true, false},
+      {"host, client not ready", ENPT_Host, {{false, false}}},
+      {"host, client ready", ENPT_Host, {{true, true}}},
+      {"host, ready client before an unready one", ENPT_Host, {{true, true}, {false, false}}},
+      {"host, unready client before a ready one", ENPT_Host, {{false, false}, {true, true}}},
+      {"host, two ready clients", ENPT_Host, {{true, true}, {true, true}}},
+      {"client", ENPT_Client, {{true, false}}},
   };
-  // Each case gets a new channel (101, 102, 103), so a create left over from another case could
+  // Each case gets a new channel (101, 102 and so on), so a create left over from another case could
   // not pass for the expected one.
   int32 channel = 100;
   for (const auto& c : cases)
@@ -132,10 +140,15 @@
       connection->mShouldRemoveNow = 1;
     EngineManager()->Update();
     SetRole(c.mRole);
-    ZTSessionPeer* peer = ConnectPeer();
-    ZUNetConnection* connection = EngineConnectionTo(peer);
-    ASSERT_NE(connection, nullptr);
-    connection->mIsReadyForReplication = c.mReady ? 1 : 0;
+    std::vector<ZTSessionPeer*> peers;
+    for (const PeerCase& peerCase : c.mPeerCases)
+    {
+      ZTSessionPeer* peer = ConnectPeer();
+      ZUNetConnection* connection = EngineConnectionTo(peer);
+      ASSERT_NE(connection, nullptr);
+      connection->mIsReadyForReplication = peerCase.mReady ? 1 : 0;
+      peers.push_back(peer);
+    }
 
     ZOAvatar* avatar = Replicated(MakeAvatar(), ++channel);
     ZTCreateCounter* counter = MakeCounter();
@@ -153,13 +166,44 @@
     PeersReceive();
 
     EXPECT_TRUE(Engine()->mObjectsToReplicate.IsEmpty());
-    // This holds in all three cases, so being told depends neither on the role nor on a client
-    // being ready.
+    // This holds in every case, so being told depends neither on the role nor on how many clients
+    // are connected or ready.
     EXPECT_EQ(counter->mToldCount, 1);
-    const std::vector<uint16> expected =
-        c.mExpectCreate ? std::vector<uint16>{uint16(channel)} : std::vector<uint16>{};
-    EXPECT_EQ(CreatedChannels(Received(peer, 0)), expected);
-  }
+    for (std::size_t i = 0; i < peers.size(); ++i)
+    {
+      SCOPED_TRACE(::testing::Message() << "peer " << i);
+      const std::vector<uint16> expected =
+          c.mPeerCases[i].mExpectCreate ? std::vector<uint16>{uint16(channel)} : std::vector<uint16>{};
+      EXPECT_EQ(CreatedChannels(Received(peers[i], 0)), expected);
+    }
+  }
+}
+
+// Readiness counts when the queue goes out: a client that becomes ready later is not sent what
+// went out before, only what is queued from then on.
+TEST_F(ReplicationFrameTest, AClientReadyAfterAFrameGetsOnlyWhatIsQueuedLater)
+{
+  SetRole(ENPT_Host);
+  ZTSessionPeer* early = ConnectPeer();
+  ZTSessionPeer* late = ConnectPeer();
+  EngineConnectionTo(early)->mIsReadyForReplication = 1;
+  EngineConnectionTo(late)->mIsReadyForReplication = 0;
+  ZOAvatar* before = Replicated(MakeAvatar(), 500);
+  ZOAvatar* after = Replicated(MakeAvatar(), 501);
+  Engine()->mObjectsToReplicate.Reset();
+  Engine()->mObjectsToReplicate.Append(before);
+
+  Engine()->ReplicatePendingObjects();
+  PeersReceive();
+  EXPECT_EQ(CreatedChannels(Received(early, 0)), std::vector<uint16>{500});
+  EXPECT_TRUE(CreatedChannels(Received(late, 0)).empty());
+
+  EngineConnectionTo(late)->mIsReadyForReplication = 1;
+  Engine()->mObjectsToReplicate.Append(after);
+  Engine()->ReplicatePendingObjects();
+  PeersReceive();
+  EXPECT_EQ(CreatedChannels(Received(early, 0)), (std::vector<uint16>{500, 501}));
+  EXPECT_EQ(CreatedChannels(Received(late, 0)), std::vector<uint16>{501});
 }
 
 TEST_F(ReplicationFrameTest, ABrainProxyGoesOnlyToItsOwnersConnection)
@@ -227,6 +271,9 @@
   SetRole(ENPT_Host);
   ZTSessionPeer* peer = ConnectPeer();
   EngineConnectionTo(peer)->mIsReadyForReplication = 1;
+  // This client is not ready until the load is over.
+  ZTSessionPeer* late = ConnectPeer();
+  EngineConnectionTo(late)->mIsReadyForReplication = 0;
   ZOAvatar* avatar = Replicated(MakeAvatar(), 400);
   ZTCreateCounter* counter = MakeCounter();
   Engine()->mObjectsToReplicate.Reset();
@@ -243,6 +290,10 @@
   // did not merely hold back the sending.
   EXPECT_EQ(Engine()->mObjectsToReplicate.GetLength(), 2);
   EXPECT_EQ(counter->mToldCount, 0);
+  EXPECT_TRUE(CreatedChannels(Received(late, 0)).empty());
+
+  // The objects have not gone out yet, so a client that becomes ready now still gets them.
+  EngineConnectionTo(late)->mIsReadyForReplication = 1;
 
   Engine()->mIsLoadingThreaded = 0;
   Engine()->ReplicatePendingObjects();
@@ -250,6 +301,7 @@
   // The recorder still holds {201} from the first half; CreatedChannels leaves it out because it
   // is too short for a create.
   EXPECT_EQ(CreatedChannels(Received(peer, 0)), std::vector<uint16>{400});
+  EXPECT_EQ(CreatedChannels(Received(late, 0)), std::vector<uint16>{400});
   EXPECT_EQ(counter->mToldCount, 1);
   EXPECT_TRUE(Engine()->mObjectsToReplicate.IsEmpty());
 }
